Most of the encoder's sound is never checked. The only decoded signal carries the same tone on both sides, so swapped channels would pass. The tests that drive the encoder on its own look only at counts and sequence numbers. Errors from FFmpeg during decoding are also ignored.

Please cover the encoded sound itself. Different tones on left and right must stay apart. A restarted encoder must carry nothing over from the previous run. A block larger than the input ring must leave only its newest sound. A decoding failure must show up as a test failure.

The helper `decodeAac` feeds the access units to FFmpeg's AAC decoder and hands back interleaved 16-bit samples. It reports the rate, the channel count and the profile through three pointers. It does not report whether decoding worked. The results of `avcodec_parameters_to_context`, `avcodec_open2` and both `avcodec_send_packet` calls are thrown away, and the receive loop stops on any negative result without asking which one it was.

That silence matters because a stream can be partly broken and still pass. Suppose one access unit in the middle is rejected. `avcodec_send_packet` returns a negative value, nobody looks at it, and the sample vector is simply shorter by one unit. The frame count in the phone test only has to exceed 96,000, and 140 packets of 1024 frames give 143,360, so one missing unit of 1024 frames does not fail that check. If the unit also lies outside the measured second, nothing else is likely to notice.

The second weakness is in what is measured. The phone test expects the same level on both sides, computed from the single constant `kAmplitude`, and its comment speaks of a mono signal on its way to stereo. With equal content on left and right, exchanging the sides changes nothing. The pitch is read with `leftChannelFrequency`, so the right side is checked for its level but not for its frequency.

The encoder's interface promises more than that. `submitPcm` takes interleaved stereo, the input ring holds two seconds with the oldest sound overwritten, and packet numbers count from the encoder's start. I want these promises checked on decoded sound, because a sequence number says that a packet exists but not which sound is in it.

I start with the decoder helper. A small struct, `DecodedSound`, carries the samples, rate, channels, profile and a count of errors, and `decodeAac` returns it by value instead of filling three pointers. A fourth output pointer would also do, but every new test would then have to declare four variables before it could ask for anything. I count failures and keep decoding, so a failing test still gets whatever samples came out, and the other checks can help to locate the fault.

In the receive loop, two negative results are normal. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that draining has finished. Any other result is counted as an error. In the example with one rejected unit, the present code returns a slightly shorter vector and no hint, while the new code returns the same samples together with `errors` of at least 1, and the check for 0 fails.

Next come the signal and its measurement. `makeTones` builds one sine per side at 48 kHz, and `expectTone` checks the pitch and the level of one side over one second. The level check keeps the 0.5 dB tolerance that the phone test has today, with the same reasoning about the RMS of a sine. The phone test can then use `expectTone` for both sides, which adds the missing pitch check on the right. Its `leftChannelFrequency` check stays, because that one runs on to the end of the sound and not just for one second.

The new tests do not need the capture or a feeding thread. Each of them submits the whole signal with one `submitPcm` call and waits for a number of packets, so the result does not depend on when a thread is scheduled. For 72,000 frames there are 70 full AAC frames and 320 frames left over. I wait for only 60 packets, because the codec holds some frames back and I do not want to rely on exactly how many. Those 60 packets are 61,440 frames, which is enough for the onset, a tenth of a second of margin and the measured second.

For the stereo test I give the left side 1000 Hz at amplitude 0.5 and the right side 2000 Hz at 0.25. The expected RMS values are about 11,585 and 5,792. If the sides were exchanged, the left would read 2000 Hz and be about 6 dB too quiet, and the right would read 1000 Hz and be about 6 dB too loud. Under an equal-tone signal the same fault gives identical readings on both sides and passes. A downmix to mono also fails here, since each side would then hold both tones.

The restart test runs a loud tone, stops the encoder, starts it again and submits a quieter tone. Directly after the second start the last sequence number must be 0, no packet may be queued and the ring must be empty. The first run ends with at least 320 frames that do not fill an AAC frame, which is exactly the sort of remainder that could leak into the next run. The loud tone peaks at about 16,384 and the quiet one at about 8,192, so a threshold of 12,000 separates them. No sample of the second stream may exceed it.

The overflow test submits 144,000 frames in one call: 48,000 of the loud tone followed by 96,000 of the quiet one. The ring holds 96,000 frames, and its contract says that a larger block keeps only its last frames, so precisely the quiet part should remain. If the ring kept the oldest frames instead, the loud tone would be decoded and cross the 12,000 threshold. I submit a single oversized block on purpose. With many small blocks, the worker would empty the ring at the same time, and how much is lost would depend on timing.

The helper for these tests also checks that the packets are unbroken: the first is number 1, each number follows the last, and each time is 1024 after the one before. The largest signal makes fewer than 100 packets, well below the queue limit of 300, so trimming cannot disturb this. A gap would otherwise be heard only as a phase jump, which the frequency average could hide.

I considered checking the sound that `stop()` still encodes from the ring. The interface describes the flush, but whether the packets stay readable after `stop()` probably depends on how the queue is treated there, and that would have to be checked first. The new tests therefore read packets only while the encoder runs, and the codec parameters are also copied during that time.

The shared setup goes into a fixture derived from the existing one. It thereby inherits the teardown, `encoder()` and `drain()`, and the other tests do not gain a helper that they do not use. The inherited teardown matters because the encoder is a process-wide singleton: a test that fails halfway must still leave it stopped for the next one. No new header is needed, since the tone analysis functions and the FFmpeg error codes come with what the tests already use.

@@ -55,25 +55,39 @@
     }
 };
 
-// Decodes AAC access units with the codec parameters' AudioSpecificConfig;
-// interleaved stereo 16-bit samples.
-std::vector<std::int16_t> decodeAac(const AVCodecParameters& parameters,
-                                    const std::vector<std::shared_ptr<Packet>>& packets, int* rate,
-                                    int* channels, int* profile) {
+struct DecodedSound {
+    std::vector<std::int16_t> samples;  // interleaved stereo
+    int rate = 0;
+    int channels = 0;
+    int profile = 0;
+    int errors = 0;  // failed FFmpeg calls
+};
+
+// Decodes AAC access units with the codec parameters' AudioSpecificConfig. A failing call is
+// counted and the decoding goes on, so that a test still sees what could be read.
+DecodedSound decodeAac(const AVCodecParameters& parameters,
+                       const std::vector<std::shared_ptr<Packet>>& packets) {
+    DecodedSound sound;
+    const auto check = [&sound](int result) {
+        if (result < 0) {
+            ++sound.errors;
+        }
+    };
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     // Has to come before avcodec_open2: it brings the extradata, from which the decoder learns how
     // to read the access units.
-    avcodec_parameters_to_context(codec, &parameters);
-    avcodec_open2(codec, decoder, nullptr);
-    *profile = codec->profile;
+    check(avcodec_parameters_to_context(codec, &parameters));
+    check(avcodec_open2(codec, decoder, nullptr));
+    sound.profile = codec->profile;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t>& samples = sound.samples;
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            *rate = frame->sample_rate;
-            *channels = frame->ch_layout.nb_channels;
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+            sound.rate = frame->sample_rate;
+            sound.channels = frame->ch_layout.nb_channels;
             // The decoder's frames are read as planar floats, one plane per channel, and
             // interleaved left then right. A value of 0.5 becomes 16384 after scaling by 32767 and
             // rounding.
@@ -85,24 +99,96 @@
             }
             av_frame_unref(frame);
         }
+        // Wanting more input and being fully drained are the two normal ends of the loop.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            ++sound.errors;
+        }
     };
     for (const auto& p : packets) {
         // av_new_packet adds the zeroed padding that FFmpeg decoders may read past the end, so the
         // bytes are copied into it instead of being pointed at.
         av_new_packet(packet, static_cast<int>(p->data->size()));
         std::memcpy(packet->data, p->data->data(), p->data->size());
-        avcodec_send_packet(codec, packet);
+        check(avcodec_send_packet(codec, packet));
         av_packet_unref(packet);
         receive();
     }
     // A null packet puts the decoder into draining, so that frames it still holds come out too.
-    avcodec_send_packet(codec, nullptr);
+    check(avcodec_send_packet(codec, nullptr));
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
+    return sound;
+}
+
+constexpr int kOutputRate = 48000;
+
+struct Tone {
+    double frequency;
+    double amplitude;  // 1.0 is full scale
+};
+
+// Interleaved stereo at 48 kHz with one sine on each side.
+std::vector<std::int16_t> makeTones(const Tone& left, const Tone& right, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < frames; ++n) {
+        for (const Tone& tone : {left, right}) {
+            const double phase = 2.0 * M_PI * tone.frequency * n / kOutputRate;
+            samples.push_back(static_cast<std::int16_t>(
+                std::lrint(tone.amplitude * 32767.0 * std::sin(phase))));
+        }
+    }
     return samples;
 }
+
+// Checks pitch and level of one side during the second that starts at frame `from`.
+void expectTone(const DecodedSound& sound, std::size_t from, int side, const Tone& tone) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    ASSERT_GE(sound.samples.size() / 2, from + kOutputRate);
+    const auto samples = media::test::channel(sound.samples, 2, side, from, from + kOutputRate);
+    EXPECT_NEAR(media::test::zeroCrossingFrequency(samples, kOutputRate), tone.frequency, 5.0);
+    // The RMS of a sine is its peak divided by the square root of two, about 11,585 for an
+    // amplitude of 0.5. The 0.5 dB tolerance is about 6 percent, so a mono signal halved on its
+    // way to stereo, 6 dB down, would fail.
+    const double expected = tone.amplitude * 32767.0 / std::sqrt(2.0);
+    EXPECT_NEAR(20.0 * std::log10(media::test::rms(samples) / expected), 0.0, 0.5);
+}
+
+// Drives the encoder alone. A whole signal goes in with one submitPcm call, so the result does not
+// depend on when a feeding thread runs.
+class LocalMediaRtmpAudioEncoderToneTest : public LocalMediaRtmpAudioEncoderTest {
+protected:
+    // Submits `pcm` to the freshly started encoder, waits for `count` packets and decodes all that
+    // are queued by then.
+    static DecodedSound encodeAndDecode(const std::vector<std::int16_t>& pcm,
+                                        std::uint64_t count) {
+        encoder().submitPcm(pcm.data(), static_cast<int>(pcm.size() / 2));
+        EXPECT_TRUE(waitFor([&] { return encoder().lastPacketSequence() >= count; }));
+        const auto packets = drain();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i]->sequence, i + 1);
+            if (i > 0) {
+                EXPECT_EQ(packets[i]->pts - packets[i - 1]->pts, 1024) << "packet " << i + 1;
+            }
+        }
+        AVCodecParameters* parameters = avcodec_parameters_alloc();
+        EXPECT_TRUE(encoder().copyCodecParameters(parameters));
+        DecodedSound sound = decodeAac(*parameters, packets);
+        avcodec_parameters_free(&parameters);
+        EXPECT_EQ(sound.errors, 0) << "failed FFmpeg calls";
+        EXPECT_EQ(sound.rate, kOutputRate);
+        EXPECT_EQ(sound.channels, 2);
+        return sound;
+    }
+
+    // Measures a tenth of a second after the onset, as the phone test does.
+    static void expectTones(const DecodedSound& sound, const Tone& left, const Tone& right) {
+        const std::size_t from = media::test::firstLoudFrame(sound.samples, 2, 3000) + 4800;
+        expectTone(sound, from, 0, left);
+        expectTone(sound, from, 1, right);
+    }
+};
 
 // The whole sound road of a push: a 44.1 kHz mono phone session in the PCM
 // hub, the audio capture's 10 ms blocks, the AAC encoder; the decoded stream
@@ -167,14 +253,13 @@
     EXPECT_EQ(packets[1]->pts - packets[0]->pts, 1024);
     EXPECT_EQ(packets[1]->duration, 1024);
 
-    int rate = 0;
-    int channels = 0;
-    int profile = 0;
-    const auto stereo = decodeAac(*parameters, packets, &rate, &channels, &profile);
+    const DecodedSound sound = decodeAac(*parameters, packets);
     avcodec_parameters_free(&parameters);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(profile, FF_PROFILE_AAC_LOW);
+    const std::vector<std::int16_t>& stereo = sound.samples;
+    EXPECT_EQ(sound.errors, 0) << "failed FFmpeg calls";
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.profile, FF_PROFILE_AAC_LOW);
     const std::size_t frames = stereo.size() / 2;
     // 140 packets of 1024 frames make 143,360 frames, well above the 96,000 asked for here.
     ASSERT_GT(frames, 48000u * 2);
@@ -185,12 +270,7 @@
     ASSERT_LT(to, frames);
     EXPECT_NEAR(media::test::leftChannelFrequency(stereo, from, 48000), 1000.0, 5.0);
     for (int side = 0; side < 2; ++side) {
-        const double level = media::test::rms(media::test::channel(stereo, 2, side, from, to));
-        // The RMS of a sine is its peak divided by the square root of two, here about 11,585. The
-        // 0.5 dB tolerance is about 6 percent, so a mono signal halved on its way to stereo, 6 dB
-        // down, would fail.
-        const double expected = kAmplitude * 32767.0 / std::sqrt(2.0);
-        EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.5) << "channel " << side;
+        expectTone(sound, from, side, {1000.0, kAmplitude});
     }
 }
 
@@ -260,5 +340,46 @@
     EXPECT_EQ(again, oldest) << "packets stay queued after being handed out";
 }
 
+TEST_F(LocalMediaRtmpAudioEncoderToneTest, EachSideKeepsItsOwnTone) {
+    ASSERT_TRUE(encoder().start()) << encoder().lastError();
+    // The sides differ in pitch and by 6 dB in level, so swapped or mixed sides fail both checks.
+    const Tone left{1000.0, 0.5};
+    const Tone right{2000.0, 0.25};
+    // 72,000 frames fill 70 AAC frames; 60 packets leave room for those the codec holds back.
+    expectTones(encodeAndDecode(makeTones(left, right, 72000), 60), left, right);
+}
+
+TEST_F(LocalMediaRtmpAudioEncoderToneTest, ARestartCarriesNothingOver) {
+    const Tone loud{1000.0, 0.5};
+    const Tone quiet{2000.0, 0.25};
+    ASSERT_TRUE(encoder().start()) << encoder().lastError();
+    // At least the last 320 frames, less than one AAC frame, are still in the ring at the stop.
+    expectTones(encodeAndDecode(makeTones(loud, loud, 72000), 60), loud, loud);
+    encoder().stop();
+
+    ASSERT_TRUE(encoder().start()) << encoder().lastError();
+    EXPECT_EQ(encoder().lastPacketSequence(), 0u);
+    EXPECT_EQ(encoder().bufferedFrames(), 0u);
+    std::shared_ptr<Packet> packet;
+    EXPECT_FALSE(encoder().waitForPacket(0, &packet, 0)) << "a packet of the first run";
+    const DecodedSound sound = encodeAndDecode(makeTones(quiet, quiet, 72000), 60);
+    expectTones(sound, quiet, quiet);
+    // The quiet tone peaks at about 8192 and the loud one at about 16384.
+    EXPECT_EQ(media::test::firstLoudFrame(sound.samples, 2, 12000), sound.samples.size() / 2);
+}
+
+TEST_F(LocalMediaRtmpAudioEncoderToneTest, AnOversizedBlockKeepsItsNewestSound) {
+    ASSERT_TRUE(encoder().start()) << encoder().lastError();
+    const Tone loud{1000.0, 0.5};
+    const Tone quiet{2000.0, 0.25};
+    // The ring holds 96,000 frames, exactly the quiet part; the loud second before it has to go.
+    std::vector<std::int16_t> pcm = makeTones(loud, loud, 48000);
+    const std::vector<std::int16_t> newest = makeTones(quiet, quiet, 96000);
+    pcm.insert(pcm.end(), newest.begin(), newest.end());
+    const DecodedSound sound = encodeAndDecode(pcm, 85);
+    expectTones(sound, quiet, quiet);
+    EXPECT_EQ(media::test::firstLoudFrame(sound.samples, 2, 12000), sound.samples.size() / 2);
+}
+
 }  // namespace
 }  // namespace livestream
